A DestDatabaseOperate that takes a second source keeps answering from the first. Its address map still holds the earlier repositories, and after a new fetch these are saved in url_path.json as well. A suffix search made earlier returns its old paths, even when those files have been deleted. After add_source succeeds, the address map, the file map and the suffix searches should describe the new source alone. Searches made before a fetch that then fails must not be reused either. A local folder whose saved map is refused should leave the store on the source it had.

A DestDatabaseOperate is meant to describe one source. Both repo_sources and output_dir are plainly assigned when a source is taken, so the second source replaces the first there. The other three members do not follow that rule. dest_data, suffix_to_path and path_to_url are only ever added to, or replaced under a condition, so after a second add_source the object is a mixture of two sources.

Take a store that fetches address A into /out, is asked for "primary.sqlite", and then fetches address B into /out. The second fetch removes /out/source, and A's folder goes with it. Under the present lines dest_data still maps A to its deleted folder and gains B beside it. The search for "primary.sqlite" finds a cached entry and returns the path below A's folder, which no longer exists, and B's database is never found. With the new lines dest_data holds B alone, and the same search walks /out again and returns B's file.

The address map matters beyond the lifetime of the object, because download_source writes dest_data to url_path.json at the end. In that example the saved map names A although nothing of A is on disk. Whoever later passes the tree as a local folder loads that entry back. Clearing dest_data at the start of download_source fixes the saved content without touching its format: each entry is still an address with its directory.

The local branch has its own version of the problem. dest_data is assigned only when a map is found, so a folder without url_path.json inherits the addresses of the previous source. If A was fetched first and a folder /data/tree without a map is taken next, dest_data still contains A today, while output_dir is already /data/tree. Moving the lookup into a helper that returns an empty AddressMap for such a folder makes the assignment unconditional, so dest_data ends up empty. The warning about several maps and the choice of the first one stay as they are.

The order inside that branch is also worth correcting. At present repo_sources and output_dir are set before the map is read, and both loading the JSON and converting it can throw. A folder with a bad map therefore leaves the store pointing at the refused folder while dest_data belongs to the earlier one. Reading the map into a local variable first means that the exception escapes before any member changes, and the previous source stays usable. The exception itself is the same one as before.

For a fetch I clear dest_data and suffix_to_path at the top of download_source, not after it succeeds. The earlier tree may sit at exactly the place this function is about to delete, so a cached search is already unsafe once the removal starts, whether or not the fetch completes. After a failed fetch into the same folder, the next search looks at the disk again. I considered collecting the new addresses in a local map and assigning it only on success, but the loop deliberately records an address before its download starts, so that dest_data names even the folder whose download failed. I want to keep that.

A failed fetch into a different folder is the less tidy case. output_dir still names the earlier tree, so searches go on finding its files, now by a fresh walk. path_to_url is not touched until _map_path_to_url runs, so those files keep their addresses in messages. dest_data, however, names only what the failed fetch attempted. Today it would hold both sets, which is no better a description of either source, and a caller that gets an exception from add_source probably gives up anyway.

path_to_url is cleared in _map_path_to_url itself, because that function rebuilds the whole map from output_dir and dest_data. Clearing after the check for an empty output_dir keeps that early return as it is. The consequence is that a path from the earlier tree no longer has a recorded address once another source is in place. I accept this, since the map is supposed to cover the files of the current tree.

Emptying suffix_to_path has one cost: find_file_by_suffix returns a reference into that map. Until now such a reference stayed valid through later searches, and it still does, but taking another source now ends it. The callers I know of either copy the list or iterate over it at once, so none of them should hold a reference across add_source. The comment beside the return has to state the new limit, and the opening comment should say that a store describes one source at a time.

Tests should reuse one store. One case fetches two addresses into the same folder with a search in between, then checks that dest_data and the saved map hold only the second address and that the search returns only existing files. Another takes a local folder without a map after a fetch and expects an empty dest_data. A third offers a folder whose map holds a non-text directory, expects the TypeError, and checks that output_dir, repo_sources and dest_data are unchanged. A last one lets a second fetch into the same folder fail and expects the repeated search to find nothing.

@@ -4,8 +4,9 @@
  * address list goes through download_source, which records each address's folder in dest_data and
  * saves that map as url_path.json, while a folder is read as it stands, with its saved map loaded
  * back. Both paths end in _map_path_to_url, which ties every file of the tree to an address for
- * messages. find_file_by_suffix caches its searches per suffix, so it assumes the tree no longer
- * changes.
+ * messages. A store describes one source at a time: taking another one replaces the addresses, the
+ * file map and the cached searches of the one before. find_file_by_suffix caches its searches per
+ * suffix, so it assumes the tree no longer changes until the next source is taken.
  */
 #include "vorn/migration_audit/datastruct/target_record_access.hpp"
 
@@ -51,6 +52,17 @@
     runtime::Json content = runtime::Json::object();
     for (const auto& [address, directory] : addresses) content[address] = directory;
     return content;
+}
+
+// The addresses that a tree on disk was fetched from, read from its saved map. Empty when the tree
+// holds no map, so that the result can always replace the addresses of an earlier source.
+AddressMap saved_addresses(const std::string& tree) {
+    const auto maps = search_tree(tree, DestDatabaseOperate::URL_PATH_JSON);
+    // With several maps, only the first one found is used.
+    if (maps.size() > 1)
+        LOG.warning("source data error, please check files " + runtime::list_repr(maps));
+    if (maps.empty()) return {};
+    return address_map_from(utils::load_json_file(maps.front()), maps.front());
 }
 
 // The pieces of a comma-separated list, trimmed, without trailing "/", empty ones
@@ -114,16 +126,17 @@
         download_source(sources, output_dir_arg);
         output_dir = output_dir_arg;
     } else if (path_exists(sources)) {
+        // The saved map is read before any member changes, so a folder whose map is refused
+        // leaves the store with the source it had.
+        AddressMap addresses = saved_addresses(sources);
         // Setting repo_sources and output_dir to the same folder is what require_databases reads
         // as a local tree, checked as a whole instead of per address.
         repo_sources = sources;
         output_dir = sources;
-        const auto maps = search_tree(sources, URL_PATH_JSON);
-        // With several maps, only the first one found is used.
-        if (maps.size() > 1)
-            LOG.warning("source data error, please check files " + runtime::list_repr(maps));
-        if (!maps.empty())
-            dest_data = address_map_from(utils::load_json_file(maps.front()), maps.front());
+        // Replaced even when the folder has no saved map: the addresses and searches of an
+        // earlier source say nothing about this tree.
+        dest_data = std::move(addresses);
+        suffix_to_path.clear();
     } else {
         throw BaseCustomException("repository source \"" + mask_address(sources) +
                                   "\" is neither an address (http://, https:// or file:///) nor "
@@ -135,6 +148,11 @@
 void DestDatabaseOperate::download_source(const std::string& repo_sources_text,
                                           const std::string& output_dir_arg) {
     repo_sources = repo_sources_text;
+    // An earlier source's tree may be the one removed below, so its addresses and cached searches
+    // go first: the map saved at the end then names the folders of this fetch alone, and no later
+    // search returns files that are gone, even when this fetch fails.
+    dest_data.clear();
+    suffix_to_path.clear();
     const std::string source_dir = source_dir_of(output_dir_arg);
     // A symlink at the source folder's place is removed too, so the fetch never writes through it
     // into another folder.
@@ -189,7 +207,7 @@
     // new tree.
     if (output_dir.empty()) return nothing;
     // A std::map keeps its elements in place on later inserts, so references returned earlier stay
-    // valid.
+    // valid until another source is taken, which empties the cache.
     return suffix_to_path[trimmed] = search_tree(output_dir, "*" + trimmed);
 }
 
@@ -203,6 +221,8 @@
 
 void DestDatabaseOperate::_map_path_to_url() {
     if (output_dir.empty()) return;
+    // Built anew each time, so it covers the files of the present tree and none of an earlier one.
+    path_to_url.clear();
     for (const auto& path : search_tree(output_dir, "*")) {
         if (is_directory(path)) continue;
         std::string address;
